A parameter with the hex display type shows its value as "0x00FF", yet typing that text back for conversion to a raw value is refused. Accept "0x" texts of up to 32 bits for such parameters, so a displayed value can be re-entered. Decimal entry must stay as it is.

EntryTextToRaw returns none as soon as IsNumericText rejects the text, whatever display type the attributes carry. The x in "0x00FF" falls outside the decimal grammar, so a parameter of DisplayTypeHex takes a value only in decimal. FormatParameterValue writes such values with a 0x prefix and as a 32-bit pattern, so a user who copies what is displayed probably expects it to be accepted.

I put the hex case on the path where IsNumericText has already said no. Every text that is a decimal number therefore still goes through FormatEntryText and RemoveDecimalPoint, including "255" for a hex parameter. Widening IsNumericText itself would be wrong, because BasicWizard calls it for its own check and hex should not become valid there. The display type also has to match, so "0x10" for a hertz parameter still gives none.

With hex attributes 0x220, "0x00FF" gives none today and will give 255. "0xFFFFFFFF" also gives none today and will give -1, because the digits are read into an unsigned 32-bit value and then converted to std::int32_t. Reading them as a signed number would refuse the upper half of the patterns. Blanks around the text are dropped, but a TAB is not. A bare "0x", a sign after the prefix, a stray character and a ninth significant digit all still give none: from_chars either fails or stops before the end. Decimal places play no part, since the digits are already the raw pattern.

The comment at the top says that a typed number reaches its raw value by losing its point, so it needs to name this exception. Tests should pin down both examples, lowercase digits, "0x1FFFFFFFF" giving none, and "0x10" giving none for a type other than hex. ParameterModel calls EntryTextToRaw, but I still have to check whether the editing path tests limits with NumericTextValue first, because that function probably keeps refusing hex text.

@@ -4,7 +4,8 @@
  * one parser behind IsNumericText, FormatEntryText, RemoveDecimalPoint and NumericTextValue, and
  * formatRounded rounds its parts on the digits. A typed number becomes a raw value by first being
  * written with exactly the attributes' decimal places and then losing its point, so the scale
- * comes from the text itself. Computed doubles go either through FifteenDigitText into that same
+ * comes from the text itself; the one exception is a "0x" text typed for a hex parameter, whose
+ * digits are the raw 32-bit pattern. Computed doubles go either through FifteenDigitText into that same
  * digit rounding, or through roundHalfToEven into saturating integer conversions.
  */
 #include "model/ValueText.h"
@@ -236,12 +237,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+namespace {
+
+// Reads back the hex form FormatParameterValue shows, in either case and with blanks around it:
+// "0x00FF" gives 255, "0xFFFFFFFF" gives -1. None without the prefix or beyond 32 bits.
+std::optional<std::int32_t> hexTextToRaw(QStringView text)
+{
+    std::string typed = text.toUtf8().toStdString();
+    typed.erase(typed.find_last_not_of(' ') + 1);
+    typed.erase(0, typed.find_first_not_of(' '));
+    if (!typed.starts_with("0x") && !typed.starts_with("0X"))
+        return std::nullopt;
+    // Unsigned, so that from_chars takes all 32 bits and no minus after the prefix.
+    std::uint32_t pattern = 0;
+    const char* const last = typed.data() + typed.size();
+    const auto [end, ec] = std::from_chars(typed.data() + 2, last, pattern, 16);
+    if (ec != std::errc() || end != last)
+        return std::nullopt;
+    return static_cast<std::int32_t>(pattern);
+}
+
+}  // namespace
+
 std::optional<std::int32_t> EntryTextToRaw(QStringView text, std::uint32_t attributes)
 {
     // Rounding to the attributes' decimals fixes the scale before the point is dropped: "12.345"
     // with 2 places becomes "12.35", then 1235.
     if (!IsNumericText(text))
-        return std::nullopt;
+        return displayTypeOf(attributes) == DisplayTypeHex ? hexTextToRaw(text) : std::nullopt;
     return RemoveDecimalPoint(FormatEntryText(text, attributes));
 }
 
